The combinators' allocation test accepts a read that yields as few elements as one upstream holds. A `merge` that lost a whole upstream would therefore still pass, and its allocation count would describe only half the work. `combineLatest` of three sequences is not measured, and neither is a range read without a combinator. Check how many elements each read yields as tightly as the combinator allows, and cover both missing cases at 1,000 and 100,000 elements per upstream. A failure should say which combinator it concerns. Keep the present allocation tolerances.

The test compares the allocations of a long read with those of a short one, and that comparison means something only if both reads do the work they claim. The one guard on this is `EXPECT_GE(count, perUpstream)`, applied alike to `merge`, `combineLatest` and `map`. For `map` that is the right lower bound, but there is no upper bound. For `merge` it is half of what two upstreams must deliver.

Take `perUpstream` of 1,000. A correct `merge` yields 2,000 elements. If it dropped its second input, the count would be 1,000, the present check would accept it, and the allocation comparison would very likely pass too, because a lost input costs nothing per element. With bounds of 2 and 2 the same count fails, since at least 2,000 is required. In the other direction, a `map` that yielded 1,001 elements passes today and fails once the upper bound is 1 times 1,000.

`combineLatest` cannot have an exact number. It yields a tuple for each element that arrives once every upstream has produced, so the result depends on how the children interleave. With two upstreams of 1,000, the worst case is that one ends before the other starts, which leaves 1,000 tuples. In the best case a single element comes too early and 1,999 remain. With three upstreams the range is 1,000 to 2,998. I express the bounds as multiples of the upstream length, so these become 1 to 2 and 1 to 3. The upper multiple is looser than the true maximum by one or two tuples, which I accept because every combinator can then be described by two small numbers.

I considered passing a function that computes the exact bounds from the length. It would tighten the `combineLatest` ceiling by those one or two tuples, but it would need a separate formula for each kind of combinator. The failures worth catching here are a lost upstream or repeated elements on a large scale, and the multiples expose the lost upstream of `merge` directly. A small `YieldBounds` struct is enough, and its comment can explain why the two numbers differ.

The three-way `combineLatest` deserves its own measurement because it is a public overload with its own sequence type and its own conversion of the result. Its lambda can use the first range twice, as the first and third upstream. Copying an `AsyncSyncSequence` shares the underlying vector, while each iterator keeps its own position, so the three upstreams are still read independently and `allocationsToRead` need not build a third range. Its tolerance stays at 4. An upstream has at most one element in flight while the consumer is busy, so the buffer should hold about three tuples at most, and its first growth should fit in that allowance.

Reading the range alone gives a baseline. Its iterator returns ready results without allocating, so the expected difference between the two lengths is zero, as for `map`. If this case fails, the fault lies in the range, the task or the counting, and not in a combinator. That makes the other failures easier to interpret.

Five cases would repeat the same pair of calls with the same arguments, so I move the comparison into a helper, `expectSteadyAllocations`. It does a warm-up read of 10 elements for each case, where today only `merged` and `combined` have one. A shared helper would normally hide which case failed, so it opens a `SCOPED_TRACE` with the combinator's name, which also labels the count checks inside `allocationsToRead`. The trace is set up before any counted region begins, so it cannot distort a measurement.

No existing check gets weaker. `EXPECT_NEAR` with a tolerance of 0 demands the same equality as the `EXPECT_EQ` used for `mapped`, because counts of this size convert to `double` exactly. `merged` and `combined` keep their tolerance of 4. The lengths of 1,000 and 100,000 remain, and every lower bound on the element count is at least the old one.

@@ -21,6 +21,15 @@
 
 using Ints = AsyncSyncSequence<std::vector<int>>;
 
+// The fewest and the most elements a read to the end may yield, in multiples of the number of
+// elements per upstream. They differ for combineLatest, which yields a tuple for each element
+// that arrives once every upstream has produced: fewest when the last upstream to produce starts
+// after the others have ended, so that only its own elements yield tuples.
+struct YieldBounds {
+  long least;
+  long most;
+};
+
 Ints numbers(int count) {
   std::vector<int> values(count);
   std::iota(values.begin(), values.end(), 0);
@@ -39,8 +48,9 @@
 // The counter sees the whole process, and the reading task of a previous run may still be
 // winding down on a worker while a run is counted (it makes the errors that stop its children),
 // which can only add to a count: the least of three runs is the run's own.
+// Every run must yield a number of elements within `bounds`.
 template <class Combine>
-long allocationsToRead(int perUpstream, Combine combine) {
+long allocationsToRead(int perUpstream, Combine combine, YieldBounds bounds) {
   const Ints first = numbers(perUpstream);
   const Ints second = numbers(perUpstream);
   long least = -1;
@@ -48,24 +58,39 @@
     long count = 0;
     const long allocated = allocationsDuring(
         [&] { count = runMain([&] { return countElements(combine(first, second)); }); });
-    EXPECT_GE(count, perUpstream);
+    EXPECT_GE(count, bounds.least * perUpstream);
+    EXPECT_LE(count, bounds.most * perUpstream);
     if (least < 0 || allocated < least) least = allocated;
   }
   return least;
 }
 
+// Expects reading 100,000 elements per upstream to cost as many allocations as reading 1,000,
+// give or take `tolerance`. `name` tells the combinators apart in a failure.
+template <class Combine>
+void expectSteadyAllocations(const char* name, Combine combine, YieldBounds bounds,
+                             long tolerance) {
+  SCOPED_TRACE(name);
+  // The first runs warm up what the process makes once (threads, the executor's queues).
+  (void)allocationsToRead(10, combine, bounds);
+  EXPECT_NEAR(allocationsToRead(100'000, combine, bounds),
+              allocationsToRead(1'000, combine, bounds), tolerance);
+}
+
 TEST(CombinatorsAllocation, ReadingMoreElementsAllocatesNoMore) {
   auto merged = [](Ints a, Ints b) { return merge(std::move(a), std::move(b)); };
   auto combined = [](Ints a, Ints b) { return combineLatest(std::move(a), std::move(b)); };
+  auto combinedThree = [](Ints a, Ints b) { return combineLatest(a, std::move(b), a); };
   auto mapped = [](Ints a, Ints) { return map(std::move(a), [](int v) { return v + 1; }); };
-  // The first runs warm up what the process makes once (threads, the executor's queues).
-  (void)allocationsToRead(10, merged);
-  (void)allocationsToRead(10, combined);
+  auto plain = [](Ints a, Ints) { return a; };
   // A few allocations may differ with how the children's reads interleave (the buffer's first
   // growth), never with the number of elements.
-  EXPECT_NEAR(allocationsToRead(100'000, merged), allocationsToRead(1'000, merged), 4);
-  EXPECT_NEAR(allocationsToRead(100'000, combined), allocationsToRead(1'000, combined), 4);
-  EXPECT_EQ(allocationsToRead(100'000, mapped), allocationsToRead(1'000, mapped));
+  expectSteadyAllocations("merge", merged, {2, 2}, 4);
+  expectSteadyAllocations("combineLatest of two", combined, {1, 2}, 4);
+  expectSteadyAllocations("combineLatest of three", combinedThree, {1, 3}, 4);
+  // A single upstream has nothing to interleave with, so nothing may differ.
+  expectSteadyAllocations("map", mapped, {1, 1}, 0);
+  expectSteadyAllocations("range alone", plain, {1, 1}, 0);
 }
 
 }  // namespace
